Five observe loop tests hand the running loop something declared in the test body: an alert store (two tests), a tick counter, a metrics aggregator and a network keeper. Nothing in these tests stops the loop before those locals are destroyed, so it can still use them afterwards, most easily when a failed ASSERT leaves the body early. The loop must have ended before the locals go, however the body is left, and a case should pin that down. The alert copy counts and the no-controller checks should also be read only after the tick has finished, so that they judge a complete tick.

The loop runs on a thread of its own, and the fixture's destructor is what finally calls Stop(). That destructor runs only after the test body has returned, so every local of the body is already destroyed by then. A test that gives the loop a pointer to a local therefore has a window in which the loop is alive and the pointer is dangling. The five tests concerned pass &store (twice), &agg, &keeper and a lambda that captures ticks by reference.

On a passing run the window is usually harmless, because the loop is probably waiting for its next period. It is least safe in the alert copy test and the no-controller test. Both end shortly after a Tick(), and Tick() returns as soon as the status line is logged, not when the tick is over. Whatever the loop still does in that tick can overlap with the destruction of store or agg. A failed ASSERT makes it worse: if WaitTicks(1) gives up after Start(&store), the body returns at once while the loop is in an unknown place. What should be one clear failure may then turn into a crash, which hides the real cause.

The same early return from Tick() affects the checks. Take the alert copy test after openDiskAlert(store). If the copy to the guest comes after the status line, which I would have to check in the loop itself, alert_pushes can still be 1 when the test expects 2. With a Probe() in between, the loop has answered a local request, so it is between ticks and the count is 2. In the no-controller test the risk runs the other way. It expects 0 buckets and no requests, and reading too early lets those checks pass before the last tick has had its chance to break them. The aggregator is also meant for the loop's task only, so reading it while a tick runs is a data race in its own right.

The simplest remedy would be a plain Stop() as the last statement of each body. That covers the passing path only, because an ASSERT macro returns from the function and skips whatever follows. I want something that runs on every way out, which in C++ means a destructor. A small guard, StopOnExit, holds a callable and runs it when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after store, agg, keeper or ticks stops the loop while they are still intact.

The guard takes a std::function rather than a reference to the fixture, because Stop() is a protected member. A lambda written inside a test body may call it, whereas an unrelated class may not. The guard cannot be copied, so the callable runs once per guard.

Calling Stop() from the guard and again from the fixture's destructor is safe. Stop() returns success at once when done_ is no longer valid, and the first call consumes that future through get(). For the same reason the guard can be declared before Start(): if the body ended before the loop was started, there would be nothing to wait for. The wait for the loop to finish is the one the destructor performs today; it only happens earlier.

Placement matters, so the comment on StopOnExit says that it belongs after the locals the loop uses. In the network test it follows keeper, which itself is built from net, inventory and substrate, so all four outlive the loop. In the missed ticks test it follows ticks, the counter that the on_cluster callback increments. In the alert tests it follows store, and with it dir, where the store keeps its file.

The new case should show the ordering directly. It starts the loop, waits for one tick and opens an inner scope that holds only the guard. Inside the scope done_.valid() is true. After the scope it is false, which means the loop has returned and its result has been taken. Moving the clock on by kPeriod and notifying ready_ then leaves Ticks() at 1, whereas a loop that was still alive would have another tick due.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace observe_test;
+
+// Ends the loop when the test's body is left, by a failed ASSERT too. Declare it after the locals
+// that the loop uses, so that it goes before them: the fixture's own Stop comes only once the
+// body's locals are gone.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { stop_(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::function<void()> stop_;
+};
+
+TEST_F(ObserveTest, TheLoopHasEndedOnceTheScopeThatStopsItIsLeft) {
+  Start();
+  ASSERT_TRUE(lines_.WaitTicks(1));
+  {
+    StopOnExit stop([this] { Stop(); });
+    EXPECT_TRUE(done_.valid());
+  }
+  EXPECT_FALSE(done_.valid());  // the loop has returned and its result was taken
+  clock_.Advance(kPeriod);
+  ready_.Notify();
+  EXPECT_EQ(lines_.Ticks(), 1);
+}
 
 TEST_F(ObserveTest, TheStatusLineReadsAsTheLogsExpectAndHealthIsShared) {
   with_cloud_ = false;
@@ -90,13 +117,16 @@
 TEST_F(ObserveTest, TheFirstTickCopiesTheAlertsAndLaterOnesOnlyOnAChange) {
   testing::TempDir dir;
   AlertStore store(dir.Path("alerts.json"), nullptr, base::Logf::Discard(), clock_);
+  StopOnExit stop([this] { Stop(); });
   with_cloud_ = false;
   Start(&store);
   ASSERT_TRUE(lines_.WaitTicks(1));
   Tick();
+  Probe();  // the tick has ended
   EXPECT_EQ(guest_->alert_pushes, 1);
   ASSERT_TRUE(openDiskAlert(store));
   Tick();
+  Probe();
   EXPECT_EQ(guest_->alert_pushes, 2);
 }
 
@@ -105,6 +135,7 @@
 TEST_F(ObserveTest, AFailingDashboardCopyIsToldWhenItStartsFailing) {
   testing::TempDir dir;
   AlertStore store(dir.Path("alerts.json"), nullptr, base::Logf::Discard(), clock_);
+  StopOnExit stop([this] { Stop(); });
   with_cloud_ = false;
   guest_->alerts_fail = true;
   Start(&store);
@@ -130,6 +161,7 @@
 
 TEST_F(ObserveTest, MissedTicksCollapseIntoOne) {
   int ticks = 0;
+  StopOnExit stop([this] { Stop(); });  // before the callback's capture goes
   // The first tick takes three and a bit periods.
   guest_->on_cluster = [&] {
     if (ticks++ == 0) clock_.Advance(3 * kPeriod + seconds(1));
@@ -332,10 +364,12 @@
 TEST_F(ObserveTest, WithoutAControllerNothingIsReportedOrUploaded) {
   with_cloud_ = false;
   MetricsAggregator agg(std::chrono::hours(1));
+  StopOnExit stop([this] { Stop(); });
   args_.agg = &agg;
   Start();
   ASSERT_TRUE(lines_.WaitTicks(1));
   Tick();
+  Probe();  // the tick has ended, so the loop leaves the aggregator alone
   EXPECT_EQ(agg.buckets(), 0u);
   EXPECT_TRUE(cloud_.Requests().empty());
 }
@@ -355,6 +389,7 @@
   nic::Inventory inventory{net};
   nic::Substrate substrate{inventory, net};
   NetworkKeeper keeper(substrate, inventory, linkKernel{});
+  StopOnExit stop([this] { Stop(); });
   args_.network = &keeper;
   cfg_.net->Set({.parent = "br0", .system_tap = "tap0", .addrs = {{"10.37.5.129/32", "br0"}}});
   Start();
